The tests pin the exact bytes of a written file for UTF-8, with and without a byte-order mark, and for Windows-1252, but not for UTF-16. A UTF-16 file written in the wrong byte order could still read back correctly and go unnoticed. Please cover UTF-16 output in both byte orders as strictly as the other encodings, including characters beyond the basic plane. Also check that decoded text can be encoded and read again unchanged, and check which encoding is reported for a file that begins with U+FEFF. The program itself should not change.

The write test, writeEndsEveryLineWithCrLf, compares the file on disk with a byte array, which is the strongest check available for output. Its rows cover Utf8, Utf8Bom and Windows1252. TextEncoding also has Utf16LE and Utf16BE, and no row there asks for either, so the exact bytes of a UTF-16 file are not pinned by this test.

The test for a leading U+FEFF does write both UTF-16 forms, but it only compares the lines that come back, and its own comment says that the encoding is not asked for. A round trip of that kind is blind to one class of mistake. Suppose writeTextLines treated Utf16LE as Utf16BE and wrote FE FF followed by big-endian units. readTextLines would follow the mark, return the right lines, and the "utf-16 le" row would pass although the caller got the wrong file.

The first thing I want is therefore two more rows in the write test. For the lines "é", an empty line and "x", little-endian output should be FF FE, then E9 00, then 0D 00 0A 00 twice, then 78 00 and a last 0D 00 0A 00. That is 18 bytes: two for the mark and sixteen for eight UTF-16 units. The big-endian row has the same length with FE FF in front and each pair of bytes swapped. The length has to be passed to QByteArray explicitly, because the zero bytes would otherwise end the array early.

Those rows break an assumption further down in the same test. The variable read starts as Utf16BE, and the comment explains that no row uses that encoding, so the final comparison proves that readTextLines set it. Once a big-endian row exists, that reasoning fails for exactly that row: a readTextLines that never touched the variable would still pass. I make the starting value depend on the row, Utf8 when the row is Utf16BE and Utf16BE otherwise, and the comment has to say that instead.

File-level rows alone are a clumsy place for character-level questions, because each one also carries line breaks and a temporary folder. The header declares encodeText, which turns a text and an encoding into bytes, so I add a table-driven test that calls it directly. The text "a€" suits most rows: one character is ASCII and the other needs three bytes in UTF-8, a single 0x80 in Windows-1252 and the unit 20AC in UTF-16. Little-endian output is then FF FE 61 00 AC 20, and big-endian output is FE FF 00 61 20 AC.

UTF-16 has one more case that "a€" does not reach. U+1F600 is stored as the two units D83D and DE00, and a byte swap must happen inside each unit, not across the pair. Little-endian output should be FF FE 3D D8 00 DE and big-endian output FE FF D8 3D DE 00. If the writer swapped the four bytes as one number, the little-endian row would show DE00 before D83D, and the comparison would fail at once.

The header also states that a text starting with U+FEFF gets a mark in UTF-8 even when plain Utf8 is requested, so that it reads back whole. In bytes, "\uFEFFx" should become EF BB BF twice and then the letter x. I include that row because it is the one case where the requested encoding and the mark disagree, and an exact byte comparison documents it better than a sentence does.

The same rule has a visible consequence for reading. A file written as Utf8 whose first line begins with U+FEFF carries a mark, so readTextLines has to report Utf8Bom for it, not Utf8. The present test does not check this. I add a readAs column next to encoding: it is Utf8Bom for both UTF-8 rows and equal to the written encoding for both UTF-16 rows. This also closes the blind spot described above, since a little-endian request that produced a big-endian file would now be reported as Utf16BE and fail.

I do not want to lose what that test already exercises, which is a successful read with the encoding argument left out. Simply passing a pointer in the existing call would drop that. I keep the first read as it is and follow it with a second read that asks for the encoding. The variable for it starts as Windows1252, which no row expects, so the comparison can only pass when readTextLines assigns the value.

The decoding test gets a small extension as well. It checks the text and encoding that decodeText returns, but not whether that pair is usable for writing. I encode decoded.text in decoded.encoding, decode the result, and expect the same text and encoding again. For the bytes "caf\xE9 \x80", for instance, the result is "café €" in Windows1252; encoding it restores E9 and 80, which are not valid UTF-8, so it decodes as Windows1252 again. I compare the second decoding and not the raw bytes, because input that decodes to a replacement character cannot be restored byte for byte.

An alternative would be to add only more round-trip checks, since they need no hand-written byte tables. I reject that as the main approach, because a round trip lets a pair of matching mistakes in the writer and the reader cancel out. The fixed tables are the part that catches a swapped order, and the round trips add the agreement between the two directions.

I leave out texts containing lone surrogates on the encoding side, because the header says nothing about what encodeText does with them, and a test should not invent a promise. An empty text stays out for a similar reason. All other expectations follow from the header's descriptions of the marks, the encodings and the CR LF after each line, so the program should need no change for them to hold.

@@ -67,6 +67,11 @@
         const platform::DecodedText decoded = platform::decodeText(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
+        // Encoded again in the encoding it was read in, the text still reads the same.
+        const platform::DecodedText again =
+            platform::decodeText(platform::encodeText(decoded.text, decoded.encoding));
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.encoding, encoding);
     }
 
     void bestFitToWindows1252_data() {
@@ -113,6 +118,43 @@
         QCOMPARE(platform::splitLines(text), lines);
     }
 
+    // The exact bytes of a text, with the byte-order mark where the encoding carries one.
+    void encodeGivesExactBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << QStringLiteral("a€") << TextEncoding::Utf8
+                               << QByteArray("a\xE2\x82\xAC");
+        // The literal is split so that the 'a' is not read as part of the \xBF escape.
+        QTest::newRow("utf-8 bom") << QStringLiteral("a€") << TextEncoding::Utf8Bom
+                                   << QByteArray("\xEF\xBB\xBF"
+                                                 "a\xE2\x82\xAC");
+        // U+FEFF at the start brings a mark in plain UTF-8 too, and is itself kept after it.
+        QTest::newRow("utf-8, leading U+FEFF") << QStringLiteral("\uFEFFx") << TextEncoding::Utf8
+                                               << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx");
+        QTest::newRow("utf-16 le") << QStringLiteral("a€") << TextEncoding::Utf16LE
+                                   << QByteArray("\xFF\xFE"
+                                                 "a\0\xAC\x20",
+                                                 6);
+        QTest::newRow("utf-16 be") << QStringLiteral("a€") << TextEncoding::Utf16BE
+                                   << QByteArray("\xFE\xFF\0a\x20\xAC", 6);
+        // U+1F600 is D83D then DE00; the byte order applies inside each unit.
+        QTest::newRow("utf-16 le, surrogate pair")
+            << QStringLiteral("\U0001F600") << TextEncoding::Utf16LE
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+        QTest::newRow("utf-16 be, surrogate pair")
+            << QStringLiteral("\U0001F600") << TextEncoding::Utf16BE
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+        QTest::newRow("windows-1252")
+            << QStringLiteral("a€") << TextEncoding::Windows1252 << QByteArray("a\x80");
+    }
+    void encodeGivesExactBytes() {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(platform::encodeText(text, encoding), bytes);
+    }
+
     void writeEndsEveryLineWithCrLf_data() {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("bytes");
@@ -122,6 +164,13 @@
                                << QByteArray("é\r\n\r\nx\r\n").replace("é", "\xC3\xA9");
         QTest::newRow("utf-8 bom")
             << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n\r\nx\r\n");
+        // In UTF-16 the CR and the LF take two bytes each as well: 18 bytes with the mark.
+        QTest::newRow("utf-16 le")
+            << TextEncoding::Utf16LE
+            << QByteArray("\xFF\xFE\xE9\0\r\0\n\0\r\0\n\0x\0\r\0\n\0", 18);
+        QTest::newRow("utf-16 be")
+            << TextEncoding::Utf16BE
+            << QByteArray("\xFE\xFF\0\xE9\0\r\0\n\0\r\0\n\0x\0\r\0\n", 18);
         QTest::newRow("windows-1252")
             << TextEncoding::Windows1252 << QByteArray("\xE9\r\n\r\nx\r\n");
     }
@@ -135,9 +184,10 @@
         QCOMPARE(folder.read(QStringLiteral("out.txt")), bytes);
 
         QStringList lines;
-        // This starts as an encoding the row never uses, so the check below proves that
+        // This starts as an encoding other than the row's, so the check below proves that
         // readTextLines set it.
-        TextEncoding read = TextEncoding::Utf16BE;
+        TextEncoding read = encoding == TextEncoding::Utf16BE ? TextEncoding::Utf8
+                                                              : TextEncoding::Utf16BE;
         QVERIFY(platform::readTextLines(path, &lines, &read));
         // The lines read back are the lines written.
         QCOMPARE(lines, (QStringList{QStringLiteral("é"), QString(), QStringLiteral("x")}));
@@ -148,13 +198,16 @@
     // not taken for a byte-order mark, nor dropped as a second one.
     void leadingZeroWidthNoBreakSpaceReadsBack_data() {
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::newRow("utf-8") << TextEncoding::Utf8;
-        QTest::newRow("utf-8 bom") << TextEncoding::Utf8Bom;
-        QTest::newRow("utf-16 le") << TextEncoding::Utf16LE;
-        QTest::newRow("utf-16 be") << TextEncoding::Utf16BE;
+        QTest::addColumn<TextEncoding>("readAs");
+        // The leading U+FEFF brings a mark in plain UTF-8 too, so that file reads as Utf8Bom.
+        QTest::newRow("utf-8") << TextEncoding::Utf8 << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-8 bom") << TextEncoding::Utf8Bom << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16 le") << TextEncoding::Utf16LE << TextEncoding::Utf16LE;
+        QTest::newRow("utf-16 be") << TextEncoding::Utf16BE << TextEncoding::Utf16BE;
     }
     void leadingZeroWidthNoBreakSpaceReadsBack() {
         QFETCH(TextEncoding, encoding);
+        QFETCH(TextEncoding, readAs);
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("list.txt"));
         // U+FEFF opens the first line, and the second line is nothing but U+FEFF.
@@ -162,9 +215,13 @@
                                   QStringLiteral("x")};
         QVERIFY(platform::writeTextLines(path, written, encoding));
         QStringList lines;
-        // Only the lines are compared; the encoding is not asked for.
+        // The first read does not ask for the encoding.
         QVERIFY(platform::readTextLines(path, &lines));
         QCOMPARE(lines, written);
+        // The second read does; no row expects the encoding that this starts as.
+        TextEncoding read = TextEncoding::Windows1252;
+        QVERIFY(platform::readTextLines(path, &lines, &read));
+        QCOMPARE(read, readAs);
     }
 
     void missingFileAndFolderReportTheirReason() {
